The GIF comparison times both encoders on one kind of picture only: moving bands with a little noise, using at most 29 of the 256 palette entries. An encoder that is slow on long runs of one colour, or on data that barely compresses, would not show up in the printed ratio.

Please also compare the two encoders on single-colour frames and on noise over the whole palette, each with its own ratio line. The banded comparison must keep its pixels, benchmark names and ratio title, so that earlier figures stay comparable. Making the pictures should stay out of the measured time.

The GIF half of this benchmark answers one question: how long our encoder takes compared with giflib on the same frames. Both OursEncode and GiflibEncode take their input from Frames(), which builds a single set of eight 128 by 128 frames. Whatever the ratio says therefore holds for that one kind of picture.

That picture is quite specific. Each index is (x + f * 4) / 8 + y / 16 plus a noise of 0 to 2, and the comment puts the largest value at 28. At most 29 distinct indices occur, although Palette() supplies 256 colours and both encoders are told to use 8 bits. The bands give short repeats and the noise breaks them up, which puts the set somewhere in the middle for LZW.

The cost of LZW depends strongly on the input. On a single-colour frame the matched strings grow by one pixel at a time, so almost all the work is extending a match and very few codes are written. On random bytes nearly every pixel or two ends a match, so the work moves to adding table entries, writing codes and clearing the table once it is full. A weakness at either end could hide behind a good ratio in the middle, and I want both ends measured.

The solid case is easy to size. A frame has 16384 pixels, and greedy strings of length 1, 2, 3 and so on cover that after about 181 codes, because 181 * 182 / 2 is 16471. With 8-bit indices the first free table entry is 258, so the table ends near 440 entries and is far from the 4096 limit. In the noise case a frame needs several thousand codes more than the 3838 free entries can hold, so the table should fill more than once per frame. How our encoder handles the full table is in its own source; it probably sends a clear code, as giflib does.

I give the frames a kind: Solid, Bands or Noise. Frames() takes that kind and returns the matching set. A Solid frame uses its own frame number as the index everywhere, so the eight frames hold indices 0 to 7. A Noise frame takes eight bits of the generator's value, which reaches every palette entry. Bands keeps the present formula, and all three kinds advance the generator once per pixel from the same seed.

Two pixels show the effect. At f = 1, x = 20, y = 40 the present lines give 24 / 8 + 40 / 16, which is 5, plus the noise. Bands still gives exactly that, while Solid gives 1. For the very first pixel, the seed 777 becomes 2732865806 after one step, and shifting that right by 16 gives 41700. Today that pixel is index 0, because 41700 % 3 is 0. Bands keeps the 0, Solid also gives 0 because f is 0, and Noise gives 41700 & 0xFF, which is 228.

The existing comment warns that the low bits of this generator repeat after short periods. That matters even more for Noise than for the small band noise, because repeating indices would hand LZW strings to match and defeat the purpose of the set. Noise therefore uses the value from bit 16 upwards as well. I convert the shifted value to int once and use it for both kinds. It is at most 65535, so the conversion loses nothing and the % 3 result is the same as before.

The benchmark names need care. RunWithRatios looks up the recorded times by exact name, and a ratio line is printed only when both names were recorded. If I parameterised everything with Arg or BENCHMARK_CAPTURE, the banded runs would be called something like OursEncode/1, and filters anchored to the plain name or saved results that use it would stop matching. So I keep a one-argument OursEncode and GiflibEncode that forward to the new two-argument functions with Picture::Bands, and register them with BENCHMARK as now. The other two kinds are registered with BENCHMARK_CAPTURE, which yields OursEncode/Solid and OursEncode/Noise, and the same suffixes for giflib.

The overload is safe with these macros. BENCHMARK passes the function where a pointer to a function taking only the state is expected, so the one-argument version is chosen. BENCHMARK_CAPTURE wraps a call with the extra argument, which can only mean the two-argument version. Writing a separate body for each kind would instead mean three copies of each encoder loop that have to stay in step.

Today Frames() is called inside the timing loop, so the first pass that runs also pays for building the pictures. With three sets built on the first call, that cost would grow. I fetch the reference before the loop in both functions, so making the pictures stays off the clock. The sets remain in a function-local static, so they are built once per process, and both encoders read identical bytes for a given kind. The static array has to follow the order of the enum, because the kind is used as its index, and a comment there says so.

In main, the banded comparison keeps its title and its two names, and two more entries follow for solid and noise frames. The stated goal of a ratio of at most 1.5 was written for the banded frames. I have no basis for extending it to the extremes, so the comment at the top ties the goal to the banded set and says the other two are measured beside it. That line also has to change because the comparison no longer covers one picture only.

This program has no assertions, so the checking is done by reading the output. An unfiltered run in which no benchmark fails should print three RATIO lines, the first with today's title. A filter that selects only the Noise pair should print only the noise ratio. If a test were written around the pictures, it should pin down that the banded indices stay between 0 and 28 and match the present formula, that each solid frame holds a single value, and that the noise set goes beyond 28, as its first pixel of 228 already does.

@@ -1,7 +1,8 @@
 // The game's data set: each family and the whole set built on one core,
 // with the bytes and files written (goal: the whole set under 10 s and
 // 40 MB); and the data set's GIF encoder against giflib's on the same frames
-// (goal: ratio at most 1.5).
+// (goal on the banded frames: ratio at most 1.5; solid and noise frames are
+// measured beside them).
 #include <gif_lib.h>
 
 #include <cstring>
@@ -74,16 +75,22 @@
 }
 BENCHMARK(WholeSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Eight 128 × 128 frames of a flat animation: bands that move, a little
-// noise, so that the code table fills and clears.
+// Each set of pictures is eight 128 × 128 frames.
 constexpr int kSide = 128;
 constexpr int kFrames = 8;
 
-// The frames are made on the first call and kept. The fixed seed gives the same pixels in each
-// run, and both encoders read this one set.
-const std::vector<gamedata::Bytes>& Frames()
-{
-    static const std::vector<gamedata::Bytes> frames = [] {
+// What the frames of a set show, from the easiest to compress to the hardest.
+enum class Picture {
+    Solid,  // one index over the whole frame: few codes, each for a long string
+    Bands,  // a flat animation: bands that move, a little noise, so that the code table fills and clears
+    Noise,  // indices from the whole palette: hardly a string repeats, so the codes are many
+};
+
+// The three sets are made on the first call and kept. The fixed seed gives the same pixels in each
+// run, and both encoders read the same set.
+const std::vector<gamedata::Bytes>& Frames(Picture picture)
+{
+    const auto make = [](Picture kind) {
         std::vector<gamedata::Bytes> out;
         std::uint32_t seed = 777;
         for (int f = 0; f < kFrames; ++f) {
@@ -91,21 +98,29 @@
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     seed = seed * 1103515245u + 12345u;
-                    // The low bits of such a generator repeat after short periods, so the noise of
-                    // 0 to 2 is taken from bit 16 upwards.
-                    const int noise = (seed >> 16) % 3;
-                    // Bands are 8 pixels wide and move by 4 a frame. For f = 1, x = 20, y = 40
-                    // this is 24 / 8 + 40 / 16 = 5 plus noise; the largest index is 19 + 7 + 2 =
-                    // 28.
-                    indices[static_cast<std::size_t>(y * kSide + x)] =
-                        static_cast<std::uint8_t>(((x + f * 4) / 8 + y / 16 + noise) & 0x3F);
+                    // The low bits of such a generator repeat after short periods, so its value is
+                    // used from bit 16 upwards.
+                    const int draw = static_cast<int>(seed >> 16);
+                    int index = f;  // Solid
+                    if (kind == Picture::Bands) {
+                        // Bands are 8 pixels wide and move by 4 a frame. For f = 1, x = 20, y = 40
+                        // this is 24 / 8 + 40 / 16 = 5 plus a noise of 0 to 2; the largest index is
+                        // 19 + 7 + 2 = 28.
+                        index = ((x + f * 4) / 8 + y / 16 + draw % 3) & 0x3F;
+                    } else if (kind == Picture::Noise) {
+                        index = draw & 0xFF;
+                    }
+                    indices[static_cast<std::size_t>(y * kSide + x)] = static_cast<std::uint8_t>(index);
                 }
             }
             out.push_back(std::move(indices));
         }
         return out;
-    }();
-    return frames;
+    };
+    // In the order of Picture, which is the index.
+    static const std::array<std::vector<gamedata::Bytes>, 3> sets = {make(Picture::Solid), make(Picture::Bands),
+                                                                     make(Picture::Noise)};
+    return sets[static_cast<std::size_t>(picture)];
 }
 
 std::vector<gamedata::GifColour> Palette()
@@ -119,20 +134,30 @@
     return colours;
 }
 
-void OursEncode(benchmark::State& state)
+void OursEncode(benchmark::State& state, Picture picture)
 {
     const auto palette = Palette();
+    // Fetched before the loop, so that making the sets is off the clock.
+    const std::vector<gamedata::Bytes>& frames = Frames(picture);
     for (auto _ : state) {
         gamedata::GifBuilder gif(kSide, kSide);
         gif.GlobalPalette(palette, 8);
-        for (const gamedata::Bytes& frame : Frames()) {
+        for (const gamedata::Bytes& frame : frames) {
             gif.Image(0, 0, kSide, kSide, frame, 8);
         }
         gamedata::Bytes bytes = gif.Build();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+// The banded frames keep the plain name; the other sets add theirs to it ("OursEncode/Solid").
+void OursEncode(benchmark::State& state)
+{
+    OursEncode(state, Picture::Bands);
+}
 BENCHMARK(OursEncode);
+BENCHMARK_CAPTURE(OursEncode, Solid, Picture::Solid);
+BENCHMARK_CAPTURE(OursEncode, Noise, Picture::Noise);
 
 // The output callback of giflib: UserData is the pointer given to EGifOpen, here the pass's byte
 // vector. giflib takes a returned count other than n as a failed write.
@@ -143,9 +168,10 @@
     return n;
 }
 
-void GiflibEncode(benchmark::State& state)
+void GiflibEncode(benchmark::State& state, Picture picture)
 {
     const auto colours = Palette();
+    const std::vector<gamedata::Bytes>& frames = Frames(picture);
     std::vector<GifColorType> entries(256);
     for (int i = 0; i < 256; ++i) {
         entries[static_cast<std::size_t>(i)] = {colours[static_cast<std::size_t>(i)][0],
@@ -160,7 +186,7 @@
         // passes.
         ColorMapObject* map = GifMakeMapObject(256, entries.data());
         bool ok = gif && map && EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK;
-        for (const gamedata::Bytes& frame : Frames()) {
+        for (const gamedata::Bytes& frame : frames) {
             ok = ok && EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
             for (int y = 0; ok && y < kSide; ++y) {
                 ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + y * kSide), kSide) == GIF_OK;
@@ -181,12 +207,22 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void GiflibEncode(benchmark::State& state)
+{
+    GiflibEncode(state, Picture::Bands);
+}
 BENCHMARK(GiflibEncode);
+BENCHMARK_CAPTURE(GiflibEncode, Solid, Picture::Solid);
+BENCHMARK_CAPTURE(GiflibEncode, Noise, Picture::Noise);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv,
-                                {{"GIF encoding of 8 frames 128x128, ours / giflib", "OursEncode", "GiflibEncode"}});
-}
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"GIF encoding of 8 frames 128x128, ours / giflib", "OursEncode", "GiflibEncode"},
+         {"GIF encoding of 8 solid frames 128x128, ours / giflib", "OursEncode/Solid", "GiflibEncode/Solid"},
+         {"GIF encoding of 8 noise frames 128x128, ours / giflib", "OursEncode/Noise", "GiflibEncode/Noise"}});
+}
